The vector tests lean heavily on Vector3. Vector2 declares its own versions of the same operations, yet its unsigned angle, magnitude clamping, dot product and lengths have no cases, and its interpolation is checked only for a fraction above 1. A mistake in one type can therefore pass while the other stays correct. Please bring the Vector2 cases up to the same edges, and fill in the Vector3 gaps for in-place normalising, distance, negation, division and moving towards a point already reached. The existing checks should stay as they are.

Vector2 and Vector3 offer nearly the same operations, but each struct declares its own. Neither Lerp, MoveTowards, ClampMagnitude nor Angle in Vector2 is declared as a forward to the Vector3 one. A passing Vector3 case therefore says nothing certain about Vector2, and the tests mostly exercise Vector3. I want the edges that matter for both types to be checked on both.

The interpolation test shows the gap well. Its Vector2 line is Lerp from (0, 0) to (2, 2) with t = 7, expecting (2, 2). An implementation that limited t from above but not from below would satisfy it. So would one that returned (b - a) * t and forgot to add the start, because the start is the origin.

I therefore use c = (2, 4) and d = (4, 0). At t = 0.5 the result is (3, 2), at t = 2 it is d, and at t = -1 it is c. If the lower limit were missing, t = -1 would give (0, 8) and the comparison with c would fail. If the start were not added, t = 2 would give (2, -4) instead of (4, 0). LerpUnclamped gets the same endpoints and must give (6, -4) and (0, 8), so the two functions are shown to differ. These small whole numbers and the half are exact in float, so EXPECT_EQ is safe.

For normalising, the documented limit is a length of 0.00001, and it concerns the whole vector. Two components of 6e-6 give a length of about 0.85e-5 and must become zero. Two components of 8e-6 give about 1.13e-5 and must not, although each component alone is below the limit. A version that tested components separately would return zero for the second vector, and the EXPECT_NE catches that. I stay clear of the limit itself, where rounding could decide the result.

The in-place form deserves its own case. The present lines call Normalize on a Vector2 of (0, -5), which is long enough to have a direction. The header says that a vector that is too short becomes zero instead of keeping its value, so I pin that with (1e-6, 0). Vector3 gets an ordinary in-place case as well, from (0, 0, -5) to back(), which also makes z the component that carries the direction.

MoveTowards needs a partial step, a step that is too long and a step equal to the distance. From (1, 1) towards (1, 11) with a step of 4, the result is (1, 5), so a start away from the origin is covered too. From (0, 0) to (3, 4) the distance is 5, and a step of 5 must land on the target whether the implementation treats equality as arrival or as one last scaled step. That is why I compare with a tolerance there. For Vector3 I add the case where current and target are the same point, since a division by the zero distance would yield NaN. ClampMagnitude gets a vector of length 50 cut to 5, one exactly at the limit and one below it, also with a tolerance, because only the values matter here and not how they are reached.

ExpectNear can serve Vector2 without a second helper. Vector2 converts implicitly to Vector3 with z set to 0, so both arguments gain the same z and the comparison is decided by x and y. I considered an overload, but it would duplicate the function for no extra strength. A short comment at the first such use explains the conversion, because the call could otherwise look like a mistake.

For angles, the existing Vector2 checks use SignedAngle with a quarter turn each way. I add Angle for 90, 180 and 45 degrees, and I swap the arguments once to show that the unsigned result stays 90. The header promises 0 when either vector is zero, so I test the zero vector in both positions. SignedAngle also gets -45 and 135, because a quarter turn has a zero dot product and would not reveal a mistake in how obtuse and acute angles are told apart.

The last test but one compares simple values. Vector2 gains the 3-4-5 lengths, a negative dot product of -5 and a Scale case. Vector3 gains Distance, negation and division by a scalar. The Distance case uses differences of 2, 3 and 6, which give 7. If z were ignored, the result would be the square root of 13, about 3.61, and that error is plausible in code where the two types convert into each other silently.

I place the new cases inside the existing tests, because each of those already names the behaviour in question. Separate tests per type would repeat the names and the explanations. The bodies of the functions declared without a definition in the headers are probably in matching source files. My expectations rest on the documented behaviour, so a failure would deserve a look at the implementation before the expected value is touched.

@@ -37,6 +37,20 @@
     Vector2 v{0, -5};
     v.Normalize();
     EXPECT_EQ(v, Vector2::down());
+
+    // Vector2 measures the whole length as well: 8e-6 is too short alone, but not twice.
+    EXPECT_EQ(Vector2(6e-6f, 6e-6f).normalized(), Vector2::zero()); // length 0.85e-5
+    EXPECT_NE(Vector2(8e-6f, 8e-6f).normalized(), Vector2::zero()); // length 1.13e-5
+    // ExpectNear takes Vector3; both Vector2 arguments convert to it with z = 0.
+    ExpectNear(Vector2(0, -2e-5f).normalized(), Vector2::down());
+    ExpectNear(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    // In place, a vector that is too short becomes zero instead of keeping its value.
+    Vector2 tiny{1e-6f, 0};
+    tiny.Normalize();
+    EXPECT_EQ(tiny, Vector2::zero());
+    Vector3 w{0, 0, -5};
+    w.Normalize();
+    ExpectNear(w, Vector3::back());
 }
 
 TEST(VectorTest, LerpClampsButLerpUnclampedDoesNot) {
@@ -47,6 +61,15 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(4, 8, -12));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 7), Vector2(2, 2));
+
+    // Starting away from the origin also shows that the start point is added in.
+    const Vector2 c{2, 4};
+    const Vector2 d{4, 0};
+    EXPECT_EQ(Vector2::Lerp(c, d, 0.5f), Vector2(3, 2));
+    EXPECT_EQ(Vector2::Lerp(c, d, 2), d);
+    EXPECT_EQ(Vector2::Lerp(c, d, -1), c);
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, 2), Vector2(6, -4));
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, -1), Vector2(0, 8));
 }
 
 TEST(VectorTest, MoveTowardsAndClampMagnitudeNeverOvershoot) {
@@ -59,6 +82,17 @@
     // The length is 50, so the vector is scaled by 5/50.
     ExpectNear(Vector3::ClampMagnitude({0, 30, 40}, 5), {0, 3, 4});
     EXPECT_EQ(Vector3::ClampMagnitude({1, 1, 1}, 5), Vector3(1, 1, 1));
+
+    ExpectNear(Vector2::MoveTowards({1, 1}, {1, 11}, 4), Vector2(1, 5));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {1, 1}, 3), Vector2(1, 1));
+    // The step equals the distance of 5, so it ends on the target.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
+    // Already there: again no direction to step in, this time with a third component.
+    EXPECT_EQ(Vector3::MoveTowards({2, 3, 4}, {2, 3, 4}, 1), Vector3(2, 3, 4));
+    // Above the limit, exactly at it and below it.
+    ExpectNear(Vector2::ClampMagnitude({30, 40}, 5), Vector2(3, 4));
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    ExpectNear(Vector2::ClampMagnitude({1, -1}, 5), Vector2(1, -1));
 }
 
 TEST(VectorTest, AnglesAreInDegrees) {
@@ -70,6 +104,16 @@
     // Counter-clockwise is positive, so swapping the arguments flips the sign.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), {1, -1}), -45, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), {-1, 1}), 135, 1e-4f);
+    // Angle has no sign, so here the order of the arguments makes no difference.
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::up()), 90, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle({1, 1}, {1, 0}), 45, 1e-4f);
+    // The zero vector gives 0 in either position.
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0);
+    EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0);
 }
 
 TEST(VectorTest, MagnitudeDotAndDistance) {
@@ -80,6 +124,15 @@
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 0, -1}), Vector3(2, 0, -3));
     EXPECT_EQ(-Vector2(1, -2), Vector2(-1, 2));
     EXPECT_EQ(Vector2(3, 6) / 3, Vector2(1, 2));
+
+    EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25);
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5);
+    EXPECT_EQ(Vector2::Scale({2, 3}, {-1, 4}), Vector2(-2, 12));
+    // The differences are 2, 3 and 6; with z ignored the distance would be about 3.61.
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {3, 5, 9}), 7);
+    EXPECT_EQ(-Vector3(1, -2, 3), Vector3(-1, 2, -3));
+    EXPECT_EQ(Vector3(3, 6, 9) / 3, Vector3(1, 2, 3));
 }
 
 TEST(VectorTest, ConversionsAddOrDropZ) {
